The tests claim to pin the reciprocal tables behind the fast depth kernels, but they do not. An entry of `invIdxPlusOne` that is one too low can pass the `fastDiv` bound, only two entries of `table2` are compared with their quotients, and some update cases check the weight without the value. A wrong table entry would shift fused distances slightly, and the tests would not notice. Make the tests fail for any wrong entry in either table, cover the extreme sums of the division, and check the averaged values where they are missing today.

`TablesAndWeightRules` starts with a comment saying that the reciprocals of the first table are pinned by the division bound. That claim is false. The bound accepts a difference of up to `std::abs(a) / 65536 + 1` between `fastDiv(a, w)` and the truncated quotient. It is derived for a reciprocal that is low by less than 1, but the allowance is wide enough for some reciprocals that are low by a full 1.

Take `w` = 1, where the right reciprocal is 32768, and suppose the table held 32767. The largest sum the loop can draw is 65532, with exact quotient 32766. The wrong entry gives 65532 * 32767 >> 16 = 32765, so the difference is 1, and the bound allows 65532 / 65536 + 1 = 1 in integer arithmetic. Every smaller positive sum loses less, so none of them exposes the entry either. The same slack exists wherever `w + 1` divides 65536, because the correct reciprocal then has no rounding loss of its own.

The second table is covered even less: only entries 1 and 511 of `table2` are compared with a quotient. The weighted update looks like a check on entry 32, because `expected` multiplies by `table2[32]`. However, its two terms are -1638 * 16 and 1638 * 16, so the sum is 0 and the expected value is 0 whatever the entry holds. Even with a sum that did not cancel, reading the entry from the table under test would make the check circular.

The direct remedy is to compare both tables with their definitions in the header: `floor(65536 / (w + 1))` for the first, and `floor(2^30 / i)` with entry 0 equal to 0 for the second. I prefer this to tightening the error bound, because the bound documents a real property of the approximation and is correct as derived; it just cannot identify a table entry. Walking the arrays themselves covers every entry, so the separate checks of `table2[1]` and `table2[511]` are absorbed with the same expected values.

In the division loop I keep the bound and add an exact comparison with the 64-bit product shifted by 16, using a reciprocal computed in the test. With the wrong entry from above, the sum 65532 now gives 32765 against an expected 32766, and the test fails. The random draw also has no guarantee of reaching the ends of its range, so I make the first two values of each weight the negative and positive limit. For `w` = 0 the positive product is 32766 * 65536 = 2147352576, which still fits a signed 32-bit integer, so the extreme case is legal input for `fastDiv` and is where an overflow would appear first.

Two update cases near the cap then need their values. A stored 100 with weight 29 and a new 0 is checked only against `fastDiv` itself; the plain arithmetic is 2900 * 2184 >> 16 = 96. The case with weight 63 checks only that the weight falls to 30. Its value should be 6300 * 1024 >> 16 = 98, which also shows that the average uses the stored weight 63 and not the cap.

For the weighted rule I add a third observation after the two that cancel. From value 0 and weight 32, a distance of 0.06 m becomes 1966 units, and 1966 * 16 / 48 is 655.3, so the stored value is 655 and the weight 48. I choose a sum whose quotient is not a whole number, so that the slightly low reciprocal does not drop the result to the integer below. The capped case starts from 1000 with weight 476: the divisor is the uncapped sum 492, and 476000 / 492 is 967.5 rounded to one place, 967 after the shift. Dividing by the capped 480 would give about 991 instead, so this value separates the two readings.

Nothing in the kernels has to change, since the expectations follow from the formulas documented for the tables and the update rules. The literals 96, 98, 655 and 967 are deliberate: they stay independent of the tables and of `fastDiv`, whereas the table comparisons report the exact entry that is wrong.

@@ -154,11 +154,16 @@
     // floors where the division truncates, at most 1 more.
     std::mt19937 rng(7);
     for (int w = 0; w < LUT_SIZE; ++w) {
-        std::uniform_int_distribution<int> acc(-32766 * (w + 1), 32766 * (w + 1));
+        const int limit = 32766 * (w + 1);
+        std::uniform_int_distribution<int> acc(-limit, limit);
         for (int i = 0; i < 2000; ++i) {
-            const int a = acc(rng);
+            // The two ends first: their products come closest to the 32-bit limits.
+            const int a = i == 0 ? -limit : i == 1 ? limit : acc(rng);
             const int exact = a / (w + 1);
             const int fast = fastDiv(a, w);
+            // The bound below would let a reciprocal pass that is one too low where w + 1 divides
+            // 65536; the product with the right one does not.
+            EXPECT_EQ(fast, (int64_t(a) * (65536 / (w + 1))) >> 16) << a << " / " << w + 1;
             // Both errors pull a positive quotient down; on a negative one they pull apart.
             EXPECT_LE(std::abs(fast - exact), std::abs(a) / 65536 + 1) << a << " / " << w + 1;
             if (a >= 0) {
@@ -172,9 +177,19 @@
 }
 
 TEST(FastKernels, TablesAndWeightRules) {
-    // The reciprocals of the first table are pinned by the division bound above.
-    EXPECT_EQ(table2[1], 1 << 30);
-    EXPECT_EQ(table2[511], (1 << 30) / 511);
+    // Every entry is the floor of its quotient; the update rules below only reach a few of them.
+    int divisor = 1;
+    for (const int32_t reciprocal : invIdxPlusOne) {
+        EXPECT_EQ(reciprocal, 65536 / divisor) << "invIdxPlusOne[" << divisor - 1 << "]";
+        ++divisor;
+    }
+    // Entry 0 has no quotient and holds 0.
+    int weightSum = 0;
+    for (const int32_t reciprocal : table2) {
+        const int expectedReciprocal = weightSum > 0 ? (1 << 30) / weightSum : 0;
+        EXPECT_EQ(reciprocal, expectedReciprocal) << "table2[" << weightSum << "]";
+        ++weightSum;
+    }
 
     ASSERT_TRUE(setupIntegrateFast(30));
     ASSERT_TRUE(setupIntegrateFast(30));
@@ -188,9 +203,11 @@
     updateFast(v, 0.0f, 30);
     EXPECT_EQ(v(1), 30);
     EXPECT_EQ(v(0), fastDiv(100 * 29, 29));
+    EXPECT_EQ(v(0), 96);  // 2900 * 2184 >> 16
     v = Vec2S(short(100), short(63));
     updateFast(v, 0.0f, 30);
     EXPECT_EQ(v(1), 30);
+    EXPECT_EQ(v(0), 98);  // 6300 * 1024 >> 16: averaged with the stored weight, not the cap
     // A stored value beyond the band (only a foreign volume has one) gives a quotient of
     // -32767: updateFast clamps it, updateFast8 aborts (see the death test).
     v = Vec2S(short(-32768), short(1));
@@ -220,8 +237,14 @@
         30;
     EXPECT_EQ(v(0), expected);
     EXPECT_EQ(v(1), 32);
+    // The two observations above cancel to 0, which hides the reciprocal; a third one does not.
+    updateFastWeighted(v, 0.06f, 16, 480);
+    EXPECT_EQ(v(0), 655);  // 1966 * 16 / 48 = 655.3
+    EXPECT_EQ(v(1), 48);
+    // The average divides by the sum of the weights, 492; only the stored weight is capped.
     v = Vec2S(short(1000), short(476));
     updateFastWeighted(v, 0.0f, 16, 480);
+    EXPECT_EQ(v(0), 967);  // 476000 / 492 = 967.5, floored
     EXPECT_EQ(v(1), 480);
 }
 
